The join field offers its recent channels through the button at its left end, and that button reacts to the mouse. Somebody who types a channel name has to leave the keyboard to reach the list. Alt+Down, the usual key for opening a combo box, should open the same menu while the field has the focus. The menu should then open with the recent channel that matches the field's text highlighted, or else the first one that begins with that text, ignoring case, so that Enter chooses it. An empty field should highlight the newest channel. Opening the menu with the button should work as it does today.

The constructor creates m_menuButton as a leading action of the line edit and connects its triggered signal to popUpMenu. That is the one trigger the field sets up for its menu, and the action gets no shortcut. In practice the recent channels are therefore reached by clicking a small arrow. This is awkward for a field whose main use is typing, because the hands are already on the keyboard when the list becomes useful.

Alt+Down is the key that a QComboBox answers to, so it suits a line edit that acts as one. I prefer it to plain Down, because a completer or a history might want plain Down later. The shortcut has to work only while the field itself has the focus, otherwise it would take Alt+Down away from the rest of the window. Qt::WidgetShortcut gives exactly that scope, whereas the default context of a QShortcut covers the whole window.

The obvious small solution is to call setShortcut on m_menuButton. It would open the menu, but the key and the click would then arrive through the same triggered signal, and I want them to differ in one respect. After a key press an item should be highlighted, so that Enter can choose it. After a click the pointer decides, and a highlight that appears by itself would only distract. Overriding keyPressEvent would also separate the two, but it needs a new declaration in the class, and a QShortcut does the job without one. So I create a QShortcut as a child of the field and connect it to a lambda that calls popUpMenu and then sets the active action.

The order inside that lambda matters. QMenu emits aboutToShow while it is being popped up, and validateMenu is connected to that signal. By the time popUpMenu returns, the items' enabled states are therefore current for this opening. If I looked for the item first, I would judge it by the state left from the previous opening. The search skips disabled items, so when no channel can be joined, nothing is highlighted and the menu simply opens.

Which item to highlight follows from the field's text. A name equal to the text wins wherever it stands in the menu, and otherwise the first name that begins with the text is taken. Suppose the menu holds "#qt-dev" and then "#qt", and the field contains "#qt". A plain prefix search would stop at "#qt-dev", although the user has typed the other name in full. With the equality check returning at once and the prefix match only remembered, the loop goes on to "#qt" and returns that item.

Take a menu with "#Foo" and "#bar" and the text "#B". Under the present lines Alt+Down has no connection to the menu, so the user has to click the button and then pick "#bar". Under the new lines the menu opens and "#bar" is highlighted, because both comparisons use Qt::CaseInsensitive. Channel names do not distinguish case on IRC, so a case-sensitive match would miss names for no good reason.

An empty field needs no branch of its own. Every string begins with the empty string, so the first enabled channel is remembered as the prefix match, and the menu lists the newest channel first. The text is trimmed before the comparison, so a stray space around the name does no harm. If the text matches no name, I highlight nothing instead of falling back to the newest channel. Enter on such a fallback would choose a channel that has nothing to do with what was typed, and the arrow keys still move through the menu from there.

The search needs the channel items themselves, not just their names, because it has to hand one to setActiveAction. recentChannels already separates channels from other items by testing whether their data is valid. I move that test into a small helper, channelItems, and let both the search and recentChannels use it. The names are still appended in the menu's order, so a menu with "#Foo" and "#bar" gives the same two strings as before. The toolbar controller's test compares this list with the stored preferences, so the result must not shift.

Both helpers are free functions in an unnamed namespace that take the menu as an argument, so the class interface stays as it is. I also extend the comment at the top of the file, since the keyboard path and its highlight are behaviour that a reader should know about early.

A test should give the field the focus, set a few recent channels, send Alt+Down and check recentMenu()->activeAction(). The cases worth pinning down are an exact name that stands behind a longer one, a prefix in a different case, an empty field, a text without a match, and a canJoin function that returns false. The last two should leave the menu without an active action. One more check should confirm that triggering the button highlights no channel.

@@ -2,6 +2,9 @@
  * Keeps the recent channels nowhere but in the menu's items, from which recentChannels() reads
  * them back. Choosing a channel or "Clear Menu" only emits a signal; the list changes when
  * setRecentChannels() is called.
+ *
+ * Alt+Down opens the menu from the keyboard, as in a combo box, and highlights the channel that
+ * the field's text names or begins, so that Enter chooses it. The button highlights nothing.
  */
 #include "QRComboTextField.h"
 #include "QRStyleIconEngine.h"
@@ -9,9 +12,47 @@
 #include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <utility>
+
+namespace {
+
+// The items that stand for a channel, in the menu's order: those with data.
+QList<QAction*> channelItems(const QMenu* menu)
+{
+    QList<QAction*> channels;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->data().isValid())
+            channels.append(item);
+    }
+    return channels;
+}
+
+// The enabled channel item that typed names, or else the first one whose name begins with it;
+// null when there is neither. An empty text begins every name, so it gives the newest channel.
+QAction* matchingItem(const QMenu* menu, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    QAction* longer = nullptr;
+    const QList<QAction*> items = channelItems(menu);
+    for (QAction* item : items) {
+        if (!item->isEnabled())
+            continue;
+        const QString name = item->data().toString();
+        // The whole name wins even when a longer one stands before it in the menu.
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return item;
+        if (!longer && name.startsWith(wanted, Qt::CaseInsensitive))
+            longer = item;
+    }
+    return longer;
+}
+
+} // namespace
 
 QRComboTextField::QRComboTextField(QWidget* parent) : QLineEdit(parent)
 {
@@ -22,6 +63,15 @@
     m_menuButton->setToolTip(tr("Recent channels"));
     connect(m_menuButton, &QAction::triggered, this, &QRComboTextField::popUpMenu);
     connect(m_menu, &QMenu::aboutToShow, this, &QRComboTextField::validateMenu);
+    // Only while the field itself has the focus: the rest of the window keeps its Alt+Down.
+    auto* openKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    openKey->setContext(Qt::WidgetShortcut);
+    connect(openKey, &QShortcut::activated, this, [this] {
+        popUpMenu();
+        // Looked up after the menu opens, since validateMenu() has set what is enabled by then.
+        if (QAction* item = matchingItem(m_menu, text()))
+            m_menu->setActiveAction(item);
+    });
     setRecentChannels({});
 }
 
@@ -46,10 +96,9 @@
 QStringList QRComboTextField::recentChannels() const
 {
     QStringList names;
-    for (const QAction* item : m_menu->actions()) {
-        if (item->data().isValid())
-            names.append(item->data().toString());
-    }
+    const QList<QAction*> items = channelItems(m_menu);
+    for (const QAction* item : items)
+        names.append(item->data().toString());
     return names;
 }
 
